`TransportConfig` documents `headerTimeoutSeconds` as the time within which a request's line and header lines must arrive, but this transport ignores it. A client that sends its headers a few bytes at a time is held only to the idle time and the time limit for the whole connection, so it can keep a worker for up to a minute and then gets no answer. Please make the setting take effect. A client that has begun a request but misses this limit should get a 408 through the `refuse` hook, and its worker should be freed promptly. A client that sends nothing is still closed without an answer.

`ConnectionStream` knows two limits for a read: `readIdle_`, which starts again with every wait, and `deadline_`, which covers the whole connection. `process_and_close_socket` derives the latter from `connectionTimeLimitSeconds`. Nothing there uses `headerTimeoutSeconds`, although `TransportConfig` declares it with a default of 10 and says that the first request's headers are timed from the connection's start. The setting therefore has no effect on this transport.

The consequence shows with the default values, where the read timeout is 10 seconds and the connection limit is 60. Suppose a client sends a complete request line and then one header byte every three seconds. No single wait reaches 10 seconds, so reads go on until second 60. At that point `write` refuses to work as well, because it checks the same `deadline_`, and the client is disconnected without an explanation. The worker has been busy for a minute with a request that never existed in full.

The stream is the right place for the new limit, because it is where all waiting for the request line and the header lines happens. Lowering `readTimeoutSeconds` would not help, since that measures silence and this client is never silent for long. Lowering `deadline_` would cut off legitimate uploads and slow answers. What is needed is a second point in time that binds reads only, and only until the request line and the header lines have been read. I call that part of a request its head, and the stream keeps the limit as `headUntil_`.

The stream cannot tell by itself where the head ends without parsing, but the code already has a suitable moment. The callback passed to `process_request` takes `Content-Type` out of `req.headers`, so the headers have been parsed when it runs, and the body is still to come because the purpose of that step is to influence how the body is read. Calling `stream.headRead()` there lifts the nearer limit, and body reads are then bound by `deadline_` and the idle time exactly as they are today.

Both points in time should be counted from one `start` value, so that they cannot drift apart. I also cap `headUntil` at `deadline` with `std::min`, because a configuration may set a connection limit shorter than the header timeout. In that case the connection deadline still governs, writes fail at it as before, and no late answer escapes past it.

When a read fails, the stream has to know whether the head limit was the cause. Comparing the clock with `headUntil_` after the wait is fragile, because a poll timeout in whole milliseconds may end slightly early. I prefer to decide from the values at the start of the wait: if `until - now` is no larger than `readIdle_`, the head limit was the one that ran out. If the idle time is shorter, the failure is plain silence and is treated as it is now.

Bytes already in `buffer_` are still handed out after the limit, because `read` serves them before it looks at the clock. That is the behaviour I want: the limit concerns when the bytes arrive, and a head that was received in time should not be refused because the worker parsed it a moment later.

A late head then needs a proper answer, and there are two cases. If the request line was complete, the library most likely treats the failed header read as a malformed request and sets status 400, which reaches the error handler. There I can replace the 400 with a 408, using the request's own path. I restrict this to status 400, so that a more specific status chosen by the library, such as one for an overlong request line, is kept.

If not even the request line was complete, the library most likely returns without writing anything, so the error handler never runs. `process_and_close_socket` has to answer in that case. It does so only when the client has sent something and nothing has been sent back, which is why the stream records both facts. A client that connects and stays silent is closed without an answer, because it has not asked for anything.

That second answer has to be written without the library, which `refuseBusy` already does for its 503. Rather than repeat the header block, I move it into `bareAnswer`, which takes the status, the answer and any further headers. The busy answer passes `Retry-After: 1` as the further header and keeps its header order, so its bytes do not change. The late answer passes the headers that the `refuse` hook supplied. It goes out through `stream.write`, so the connection deadline applies to it, and `answered` is told with "-" for method and path, as for the busy case.

Closing needs care as well. The existing draining branch may wait up to `readIdle` for each further piece and runs until `deadline`. For a client that sends a byte every three seconds, it would hold the worker for the rest of the minute, and the new limit would gain little. For a late head I therefore call `closeAfterDraining` with no idle time and `Clock::now()`, as `refuseBusy` does. The cost is that a client still sending may occasionally see a reset before it reads the answer, and I accept that for a client that is already too slow.

With the first example, the byte at second 9 begins a wait with one second left. That is less than the 10 seconds of idle time, so the read fails at second 10 with `headLate_` set, and the client gets a 408 whose reason is "request headers not received within 10 seconds". As a second example, take a client that sends only "GE" and then nothing. Today it is disconnected after about 10 seconds without a byte in return. Under the new behaviour it gets the same 408 at second 10, and the report to `answered` carries "-" twice.

One visible change for callers follows from the default. A client that takes between 10 and 60 seconds to deliver its headers is served today and will be refused. That is what the setting's documentation promises, and an operator with very slow clients can raise the value. A client that sends part of its header lines and then goes silent may also see 408 instead of the library's error, whenever the header limit is the nearer one.

Tests should use short limits, for example a header timeout of one second with longer read and connection limits. One should trickle header bytes and expect a 408 well before the connection limit, and another should stop inside the request line and expect the same status. A third should connect silently and expect a close with no bytes. A fourth should send its headers promptly and its body slowly, past the header timeout, and expect a normal answer, which pins down that the limit is lifted. The busy answer deserves a check of its exact bytes, because its construction moves.

@@ -23,15 +23,27 @@
 // One accepted connection as the library reads and writes it. Every wait for the client ends
 // after the idle time without progress, and the connection as a whole ends at its deadline,
 // however steadily the client trickles its bytes: from then on every read and write fails at
-// once.
+// once. The request's head (its request line and header lines) has a nearer limit of its own:
+// until the head is read, no read waits for the client past that limit, while writes still
+// work, so that the client can be told.
 class ConnectionStream : public httplib::Stream {
   public:
     ConnectionStream(int fd, std::chrono::milliseconds readIdle,
-                     std::chrono::milliseconds writeIdle, Clock::time_point deadline)
-        : fd_(fd), readIdle_(readIdle), writeIdle_(writeIdle), deadline_(deadline) {}
+                     std::chrono::milliseconds writeIdle, Clock::time_point headUntil,
+                     Clock::time_point deadline)
+        : fd_(fd), readIdle_(readIdle), writeIdle_(writeIdle), headUntil_(headUntil),
+          deadline_(deadline) {}
+
+    // Told when the request's head has been read: from then on only the deadline counts.
+    void headRead() { headRead_ = true; }
+    // True when a read failed because the head did not arrive in time.
+    bool headLate() const { return headLate_; }
+    // Whether the client has sent anything, and whether anything has been sent to it.
+    bool received() const { return received_; }
+    bool answered() const { return answered_; }
 
     bool is_readable() const override {
-        return begin_ < end_ || waitForSocket(fd_, POLLIN, readIdle_, deadline_);
+        return begin_ < end_ || waitForSocket(fd_, POLLIN, readIdle_, readUntil());
     }
     bool is_writable() const override { return waitForSocket(fd_, POLLOUT, writeIdle_, deadline_); }
     ssize_t read(char* ptr, size_t size) override;
@@ -48,7 +60,16 @@
     int fd_;
     std::chrono::milliseconds readIdle_;
     std::chrono::milliseconds writeIdle_;
+    Clock::time_point headUntil_;
     Clock::time_point deadline_;
+    bool headRead_ = false;
+    bool headLate_ = false;
+    bool received_ = false;
+    bool answered_ = false;
+
+    // The time no read may wait past.
+    Clock::time_point readUntil() const { return headRead_ ? deadline_ : headUntil_; }
+
     // Bytes received but not yet handed out: the library reads a request line byte by byte.
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
@@ -65,7 +86,11 @@
     // Large reads go straight to the caller; small ones fill the buffer first.
     const bool direct = size >= buffer_.size();
     for (;;) {
-        if (Clock::now() >= deadline_ || !waitForSocket(fd_, POLLIN, readIdle_, deadline_)) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = readUntil();
+        if (now >= until || !waitForSocket(fd_, POLLIN, readIdle_, until)) {
+            // Of the two limits on this wait, the nearer one has run out.
+            headLate_ = !headRead_ && until - now <= readIdle_;
             return -1;
         }
         const ssize_t n = ::recv(fd_, direct ? ptr : buffer_.data(), direct ? size : buffer_.size(),
@@ -73,6 +98,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
+        received_ = received_ || n > 0;
         if (n <= 0 || direct) {
             return n;
         }
@@ -91,6 +117,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
+        answered_ = answered_ || n > 0;
         return n;
     }
 }
@@ -107,8 +134,36 @@
     // every body as plain bytes: the relay's handlers parse forms and multipart bodies
     // themselves, the same under any transport.
     std::vector<std::string> contentTypes;
+    // The connection itself, which knows whether the request's head came too late.
+    const ConnectionStream* stream = nullptr;
 };
 thread_local ConnectionState current;
+
+// The refusal of a request whose head did not arrive in time.
+HttpAnswer lateAnswer(const TransportHooks& hooks, const std::string& path, int limitSeconds) {
+    return hooks.refuse(path, 408,
+                        "request headers not received within " + std::to_string(limitSeconds) +
+                            " seconds");
+}
+
+// The bytes of an answer to a connection whose request the library has not read.
+std::string bareAnswer(const std::string& status, const HttpAnswer& answer, const Fields& extra) {
+    std::string bytes = "HTTP/1.1 " + status +
+                        "\r\n"
+                        "Cache-Control: no-store\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: " +
+                        std::to_string(answer.body.size()) +
+                        "\r\n"
+                        "Content-Type: " +
+                        answer.contentType + "\r\n";
+    for (const auto& [name, value] : extra) {
+        bytes += name + ": " + value + "\r\n";
+    }
+    bytes += "X-Content-Type-Options: nosniff\r\n\r\n";
+    bytes += answer.body;
+    return bytes;
+}
 
 // httplib's server, serving each connection under the relay's own limits.
 class Server : public httplib::Server {
@@ -132,8 +187,11 @@
         return false;
     }
     const std::chrono::seconds readIdle(config_.readTimeoutSeconds);
+    const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(config_.connectionTimeLimitSeconds);
+        start + std::chrono::seconds(config_.connectionTimeLimitSeconds);
+    const Clock::time_point headUntil = std::min<Clock::time_point>(
+        deadline, start + std::chrono::seconds(config_.headerTimeoutSeconds));
     const std::string address = peerAddress(sock);
     AddressLimit::Slot slot = perAddress_.enter(address);
     if (!slot) {
@@ -142,22 +200,38 @@
     }
 
     ConnectionStream stream(sock, readIdle, std::chrono::seconds(config_.writeTimeoutSeconds),
-                            deadline);
+                            headUntil, deadline);
     current = ConnectionState();
     current.slot = &slot;
+    current.stream = &stream;
     bool closedByClient = false;
-    const bool ok = process_request(stream, true, closedByClient, [](httplib::Request& req) {
+    const bool ok = process_request(stream, true, closedByClient, [&stream](httplib::Request& req) {
+        stream.headRead();
         const auto range = req.headers.equal_range("Content-Type");
         for (auto it = range.first; it != range.second; ++it) {
             current.contentTypes.push_back(it->second);
         }
         req.headers.erase("Content-Type");
     });
+    const bool late = stream.headLate() && stream.received();
+    if (late && !stream.answered()) {
+        // Not even the request line came in time, and the library gave up without an answer.
+        const HttpAnswer answer = lateAnswer(hooks_, "", config_.headerTimeoutSeconds);
+        const std::string bytes = bareAnswer("408 Request Timeout", answer, answer.headers);
+        if (stream.write(bytes.data(), bytes.size()) > 0 && hooks_.answered) {
+            hooks_.answered(address, "-", "-", 408, answer.body.size());
+        }
+    }
+    current.stream = nullptr;
     current.slot = nullptr;
     // Free the place before the client can see the end of the answer, so that its next
     // connection is counted afresh.
     slot.release();
-    if (current.bodyLeftUnread || hasUnreadInput(sock)) {
+    if (late) {
+        // This client has used up its time: the worker does not wait for the rest.
+        closeAfterDraining(sock, std::chrono::milliseconds(0), Clock::now(),
+                           config_.maxRequestBytes);
+    } else if (current.bodyLeftUnread || hasUnreadInput(sock)) {
         // A refused body is read and thrown away up to twice the largest request: enough for
         // a client that overshot the limit to finish sending and read the refusal.
         closeAfterDraining(sock, readIdle, deadline, 2 * config_.maxRequestBytes);
@@ -169,18 +243,8 @@
 
 void Server::refuseBusy(int fd, const std::string& address) {
     const HttpAnswer& answer = hooks_.busy;
-    const std::string bytes = "HTTP/1.1 503 Service Unavailable\r\n"
-                              "Cache-Control: no-store\r\n"
-                              "Connection: close\r\n"
-                              "Content-Length: " +
-                              std::to_string(answer.body.size()) +
-                              "\r\n"
-                              "Content-Type: " +
-                              answer.contentType +
-                              "\r\n"
-                              "Retry-After: 1\r\n"
-                              "X-Content-Type-Options: nosniff\r\n\r\n" +
-                              answer.body;
+    const std::string bytes =
+        bareAnswer("503 Service Unavailable", answer, Fields{{"Retry-After", "1"}});
     // The socket is fresh, so the short answer fits its send buffer. Nothing here waits for
     // the client: workers held by the connections being turned away are what the limit is for.
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -314,6 +378,11 @@
         [this](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
+            }
+            // To the library, header lines that stop coming are a malformed request.
+            if (res.status == 400 && current.stream != nullptr && current.stream->headLate()) {
+                fill(res, lateAnswer(hooks, req.path, config.headerTimeoutSeconds));
+                return httplib::Server::HandlerResponse::Handled;
             }
             fill(res, hooks.refuse(req.path, res.status, statusText(res.status)));
             return httplib::Server::HandlerResponse::Handled;
